The three answer tables depend on each other: a code with its own token counts or its own stem must also have a row saying where its answer goes. Today nothing verifies this. A repeated code, a token range that no count can satisfy, an empty stem or an answer with no destination compiles and is returned as if correct, so the slip only shows up later as a misread answer. In debug builds, the program should stop when such a table is first used and name the table and the command code. Release builds should behave as they do now.

The comment at the top states a rule that ties the three tables together: every code named in the first two also has a row in the third. It also warns that a change to one command may touch several tables. The code does nothing to back this up. Each function fills a static `QVector` on the first call and returns it, whatever the rows contain. The compiler checks the types of the columns, but not whether their values make sense together.

The likely mistakes are small ones. The answer code walks each table with a range-for loop, so a second row for a code is probably ignored in favour of the first, or the other way round, and neither outcome is announced. Suppose someone writes the `GSTCH` row as 18, 1 instead of 18, -1. The present lines return that row, and no count is both at least 18 and at most 1, so good answers would probably be refused at runtime. With the new lines, the first call of `tokenCountRows` in a debug build ends with "tokenCountRows: the row of code 413 is not valid".

A second example is a copied `PFWUS` row left at the end of the answer table. Today `answerRows` returns both rows. In a debug build it will stop with "answerRows: code 419 has more than one row". For the tables as they stand the check passes, and the callers receive the same references to the same rows in the same order.

I put the shared part in one template, `checkRows`, because the repetition test is the same for all three row types: each has a `code` member. What differs goes in as a lambda at the end of each table. For token counts, an `either` row needs a minimum below its maximum, since two equal values would make the flag pointless. Any other row needs a maximum of -1 or one not below the minimum. That leaves the `GETV` style of row legal, where the range is 0 to 0 and the last column does the work. For stems, `nullptr` stays valid because it stands for the whole command word, while an empty string is refused.

The answer table's rule has to live inside `answerRows` itself. It compares the handler with `answerRecordOnly`, and I have not confirmed that this member is accessible outside the class; a lambda in a static member function can use it either way. A row is refused when it has no handler, or when it has no record and its handler is `answerRecordOnly`, because then the answer would be stored nowhere. A row with `none` and a real handler still passes.

I considered `static_assert`, which would catch the mistakes even earlier. It would mean turning the `QVector` tables into constexpr arrays and converting them back for the callers, which is a far larger change for the same protection. I also considered `Q_ASSERT_X`, but its texts are fixed strings unless I build them beforehand, and the command code is the most useful thing to print. `qFatal` formats it directly, and the header already includes `QtGlobal`.

The check compares every row with every other row, so I do not want it on each call. A function-local static runs it once per table, after `rows` is built. The helpers and the three calls sit under `#ifndef QT_NO_DEBUG`, so a release build compiles none of it. In a debug build, the first use of the token or stem table now also builds the answer table, since both look their codes up there. The answer table's own rule never looks back at the other two, so the static initialisations cannot wait on each other.

A test should call `tokenCountRows`, `stemRows` and `answerRows` once each in a debug build, because a table that is never used is never checked. Reaching the end of that test shows that the present rows satisfy the rules. It is also worth pinning the rows nearest to the limits: `GETV` with its zero range, a stem of `nullptr`, and a handler with no record. The faulty cases end the process, so I would try them by hand with a temporary bad row rather than keep them in the suite.

@@ -4,9 +4,39 @@
  * take its data. The first two hold exceptions to a general rule, while every code named in them
  * also has a row in the third. A change to one command may therefore touch several tables;
  * STATS_INF, for instance, takes 3 tokens, has the stem STATS and fills StatsInfSlot. Each table
- * is built on the first call and then shared by constant reference.
+ * is built on the first call and then shared by constant reference. A debug build also checks the
+ * rows at that moment and stops the program at the first one that breaks these rules.
  */
 #include "qorvframe.h"
+
+#ifndef QT_NO_DEBUG
+#include <algorithm>
+
+namespace {
+
+// The number of rows a table has for `code`.
+template <typename Row>
+int rowCount(const QVector<Row> &rows, QorvFrame::FunctionCode code)
+{
+    return int(std::count_if(rows.cbegin(), rows.cend(),
+                             [code](const Row &row) { return row.code == code; }));
+}
+
+// Stops the program at the first row whose code is repeated or that `isValid` refuses.
+template <typename Row, typename Check>
+bool checkRows(const char *table, const QVector<Row> &rows, Check isValid)
+{
+    for (const Row &row : rows) {
+        if (rowCount(rows, row.code) != 1)
+            qFatal("%s: code %d has more than one row", table, int(row.code));
+        if (!isValid(row))
+            qFatal("%s: the row of code %d is not valid", table, int(row.code));
+    }
+    return true;
+}
+
+} // namespace
+#endif
 
 // Token counts accepted besides the command table's: {code, minimum, maximum, either,
 // table count plus}. `either` accepts exactly minimum or exactly maximum; a maximum of
@@ -47,6 +77,15 @@
         {STATS_READ, 7, -1, false, 0},
         {GSTCH, 18, -1, false, 0},
     };
+#ifndef QT_NO_DEBUG
+    // The range must be one a count can meet, and the code must have an answer row.
+    static const bool checked = checkRows("tokenCountRows", rows, [](const TokenCountRow &row) {
+        const bool range = row.either ? row.minimum < row.maximum
+                                      : row.maximum == -1 || row.minimum <= row.maximum;
+        return range && rowCount(answerRows(), row.code) == 1;
+    });
+    Q_UNUSED(checked)
+#endif
     return rows;
 }
 
@@ -64,6 +103,13 @@
         {GETID, nullptr},       {RDCFG, nullptr},       {LSTID, nullptr},      {GVERS, nullptr},
         {PFWUS, nullptr},
     };
+#ifndef QT_NO_DEBUG
+    // nullptr is a valid stem, an empty text is not; the code must have an answer row.
+    static const bool checked = checkRows("stemRows", rows, [](const StemRow &row) {
+        return (!row.stem || *row.stem) && rowCount(answerRows(), row.code) == 1;
+    });
+    Q_UNUSED(checked)
+#endif
     return rows;
 }
 
@@ -159,5 +205,12 @@
         {STATS_FLOW, StatsFlowSlot, &F::answerRecordOnly},
         {PFWUS, PFwuSSlot, &F::answerRecordOnly},
     };
+#ifndef QT_NO_DEBUG
+    // Without a record, answerRecordOnly would leave the answer without a destination.
+    static const bool checked = checkRows("answerRows", rows, [](const AnswerRow &row) {
+        return row.handle && (row.slot != none || row.handle != &F::answerRecordOnly);
+    });
+    Q_UNUSED(checked)
+#endif
     return rows;
 }
